Trigger shapes accept bad input without a word. A capsule axis outside 0 to 2 is clamped, a negative radius or half extent loses its sign, a NaN capsule height turns the capsule into a sphere, and a non-finite centre, a rotation that is not unit length or an unknown shape type passes straight through. The result is a trigger that fires in the wrong place or not at all, with nothing to explain it. Please have these cases reported on stderr with the offending values, in bounded amounts because placement runs constantly. Computed shapes and bounds must stay the same.

The code that builds and places trigger shapes is deliberately tolerant. The `Capsule` factory clamps `axis` to the range 0 to 2, `PlaceShape` clamps it again because the field is public, and sizes go through `std::fabs` or `glm::abs` before they are scaled. That tolerance keeps the array index safe and the extents positive, but it also hides authoring mistakes. Somebody who passes axis 3 gets a capsule along z and no hint that the argument was wrong.

The capsule height has a less obvious case. `half` is computed as `std::max(0.f, ...)`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. With a radius of 0.5 and a NaN height, `half` therefore becomes 0 and the capsule quietly turns into a sphere of radius 0.5 at unit scale. Checking only the finished shape would miss this, because the finished numbers are all finite. For that reason I check the authored sizes themselves, beside the expressions that use them.

The centre is the opposite case, where checking the result is better. `w.center` combines the position, the rotation, the scale and the local centre, so a NaN in any of them reaches it, and an infinite scale component times a zero local offset also gives NaN. One test of the three components of `w.center` covers all of these inputs. A trigger with such a centre probably never overlaps anything, since comparisons with NaN are false, and that is hard to diagnose from the game side.

Rotation needs its own check because a quaternion of the wrong length still gives finite numbers. `Quat(1, 0, 0, 1)` is a quarter turn about z that was never normalised, and its squared length is 2. `glm::mat3_cast` turns it into a first column of (-1, 2, 0), where the normalised quaternion gives (0, 1, 0), so the box axes are no longer unit vectors although the rest of the program is meant to rely on that. I compare `glm::dot(rotation, rotation)` with 1 and allow a difference of 0.01, so a scalar quaternion of 1.001, with a squared length of about 1.002, stays quiet. Ordinary rounding drift should not produce messages.

I report these problems and do not repair them. Normalising the rotation or replacing a NaN centre would change where triggers fire, and callers would then get results that they do not get today. Asserting would be wrong as well, because the clamps and absolute values show that odd input is meant to survive. The new code only reads values and prints, and each assignment to the shape stays as it is.

Volume matters more than usual here. The trigger world calls `PlaceShape` and then `Bounds` for its volumes, so one bad object could otherwise print a line on every update. Each kind of problem therefore has its own counter and stops after eight lines. The counter is a relaxed `std::atomic<int>`, because placement may run on several threads and I would rather not assume otherwise. `TakeReport` loads the counter before it increments it, so the value stops growing once the budget is spent and cannot overflow in a long session. The cost of this scheme is that one persistent offender can use up the budget for its kind, but the messages it prints are enough to find and fix it first.

Each message has to lead back to the object. The size report includes the shape type, the world centre, the field name and the value, so a sphere authored with radius -4 at the origin prints `TriggerShape: sphere at (0, 0, 0) has radius -4, expected a finite size of 0 or more`, while its radius at unit scale is still 4. The axis report names the function that met the value. `Capsule(0.5f, 6.f, 3)` prints `TriggerShape: capsule axis 3 in Capsule is outside 0..2, using 2`. Because the factory stores the clamped value, `PlaceShape` does not repeat the complaint and reports only an axis that was written into the field directly.

Some unusual input is legitimate and has to stay silent. A negative scale is how an object is mirrored, so I do not report it. A capsule shorter than its diameter is documented to be a sphere, and the overlap tests place one with radius 1 and height 1, so that is not reported either. A size of exactly zero also passes. The bullets' capsules, with a height of `len + 2 * r` along axis 2, stay quiet for any sensible length and radius.

`Bounds` ends with a fallback that returns a box of zero size at the centre. It is reached only when `type` holds a value outside the enum, probably after memory corruption or an uninitialised field. Returning a point is a reasonable answer, so it stays, but it now prints the numeric type within the same limit of eight lines.

Tests should compare `PlaceShape` and `Bounds` on the bad inputs above with the values they give today, which pins down that the reporting changes no geometry. A test that captures stderr can check that axis 3 is reported, that axis 2 is not, and that a hundred bad placements print eight lines. The counters last for the whole process, so such a test has to allow for reports that earlier cases have already used. It should also not match the text of a NaN exactly, since its sign may be printed differently between platforms.

@@ -6,9 +6,60 @@
 #include "engine/physics/TriggerShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Placement runs for the same volumes again and again, so each kind of problem writes at most this
+// many lines to stderr. The reports never change the computed shape.
+constexpr int kMaxReports = 8;
+
+// The load comes first so that the counter stops growing once the budget is spent.
+bool TakeReport(std::atomic<int>& used) {
+    return used.load(std::memory_order_relaxed) < kMaxReports &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+const char* TypeName(ShapeType type) {
+    switch (type) {
+        case ShapeType::Sphere: return "sphere";
+        case ShapeType::Box: return "box";
+        case ShapeType::Capsule: return "capsule";
+    }
+    return "unknown shape";
+}
+
+void ReportAxis(const char* where, int axis) {
+    static std::atomic<int> used{0};
+    if ((axis < 0 || axis > 2) && TakeReport(used))
+        std::fprintf(stderr, "TriggerShape: capsule axis %d in %s is outside 0..2, using %d\n", axis, where,
+                     std::clamp(axis, 0, 2));
+}
+
+void ReportSize(const WorldShape& w, const char* field, float value) {
+    static std::atomic<int> used{0};
+    if (!(std::isfinite(value) && value >= 0.f) && TakeReport(used))
+        std::fprintf(stderr, "TriggerShape: %s at (%g, %g, %g) has %s %g, expected a finite size of 0 or more\n",
+                     TypeName(w.type), w.center.x, w.center.y, w.center.z, field, value);
+}
+
+void ReportPlacement(const WorldShape& w, Vec3 position, Quat rotation) {
+    static std::atomic<int> centers{0}, rotations{0};
+    bool finite = std::isfinite(w.center.x) && std::isfinite(w.center.y) && std::isfinite(w.center.z);
+    if (!finite && TakeReport(centers))
+        std::fprintf(stderr, "TriggerShape: %s has centre (%g, %g, %g), placed from position (%g, %g, %g)\n",
+                     TypeName(w.type), w.center.x, w.center.y, w.center.z, position.x, position.y, position.z);
+    float lengthSq = glm::dot(rotation, rotation);
+    if (std::fabs(lengthSq - 1.f) > 0.01f && TakeReport(rotations))
+        std::fprintf(stderr, "TriggerShape: %s at (%g, %g, %g) has a rotation of squared length %g, expected 1\n",
+                     TypeName(w.type), w.center.x, w.center.y, w.center.z, lengthSq);
+}
+
+}  // namespace
 
 TriggerShape TriggerShape::Sphere(float radius, Vec3 center) {
     TriggerShape s;
@@ -31,6 +82,7 @@
     s.type = ShapeType::Capsule;
     s.radius = radius;
     s.height = height;
+    ReportAxis("Capsule", axis);
     s.axis = std::clamp(axis, 0, 2);
     s.center = center;
     return s;
@@ -43,24 +95,33 @@
     // centre below keeps the signed scale, because mirroring does move it to the other side.
     Vec3 s = glm::abs(scale);
     w.center = position + rotation * (scale * shape.center);
+    ReportPlacement(w, position, rotation);
     switch (shape.type) {
         case ShapeType::Sphere:
+            ReportSize(w, "radius", shape.radius);
             w.radius = std::fabs(shape.radius) * std::max({s.x, s.y, s.z});
             break;
         case ShapeType::Box:
             w.axes = glm::mat3_cast(rotation);
+            ReportSize(w, "halfExtents.x", shape.halfExtents.x);
+            ReportSize(w, "halfExtents.y", shape.halfExtents.y);
+            ReportSize(w, "halfExtents.z", shape.halfExtents.z);
             w.halfExtents = glm::abs(shape.halfExtents) * s;
             break;
         case ShapeType::Capsule: {
             // Clamped again because axis is a public field that can be set without the Capsule
             // function; it is used as an index below.
             int a = std::clamp(shape.axis, 0, 2);
+            ReportAxis("PlaceShape", shape.axis);
+            ReportSize(w, "radius", shape.radius);
             float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
             w.radius = std::fabs(shape.radius) * across;
             // Half the distance between the cap centres. Height 2 and radius 0.5 at unit scale
             // give 1 - 0.5 = 0.5; a capsule shorter than its diameter gives 0, so p0 and p1
             // coincide.
             float half = std::max(0.f, std::fabs(shape.height) * s[a] * 0.5f - w.radius);
+            // A NaN height also ends up as 0 above, so it has to be caught here.
+            ReportSize(w, "height", shape.height);
             Vec3 dir(0.f);
             dir[a] = 1.f;
             Vec3 d = rotation * dir * half;
@@ -87,6 +148,10 @@
             return {shape.center - e, shape.center + e};
         }
     }
+    static std::atomic<int> unknownTypes{0};
+    if (TakeReport(unknownTypes))
+        std::fprintf(stderr, "TriggerShape: no bounds for shape type %d, using its centre\n",
+                     static_cast<int>(shape.type));
     return {shape.center, shape.center};
 }
 
